A run-length coded picture, BI_RLE4 or BI_RLE8, currently counts as whole as soon as one byte follows its header, and every byte after the header is taken as its pixels. So a picture cut off in the middle of its codes is accepted, and foreign bytes behind the codes travel along as pixel data. Take such a picture only as far as its codes or its header say it reaches. Refuse it when the header promises more bytes than there are and the codes never end. Pictures that tell neither an end nor a size must stay accepted as they are.

For a coded picture, `pictureOf` does very little checking today. It takes everything from the start of the pixels to the end of the input, refuses only an empty span or too many pixels for `kMostCoded`, and returns the rest unchanged. The branch for plain pixels below it is strict by comparison, because it works out the size of the rows and compares it with what is there. The reason given for the difference is that a coded picture has no fixed size. That is true, but the picture still says where it ends, in two ways: the codes have an end mark, and the header may hold a size, which `Dib` carries as `imageSize`. The coded branch consults neither.

Two wrong results follow. Take a BI_RLE8 picture with the codes 04 07 00 01, which are a run of four pixels and the end mark, followed by 100 unrelated bytes and with `imageSize` 0. Today `pixels` has 104 bytes. Now take the codes 04 07 00 00 with an `imageSize` of 300, where the input stops after those four bytes. Today this is accepted with 4 bytes of pixels, although 296 are missing. The header of these functions promises nothing for bytes that hold no whole picture, so the second case breaks a stated promise.

I want the codes themselves to be the first witness. Walking them is cheap, because each step reads two bytes and skips whatever belongs to them. A count above 0 is a run and takes just the pair. After a count of 0, the second byte is a command: 0 ends a row, 1 ends the picture, 2 is followed by two bytes of a move, and from 3 on it counts uncoded pixels. Those are padded to whole 16-bit words, so three pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. Without this skip, uncoded pixels that happen to hold 00 01 would pass for the end.

Trusting `imageSize` alone would be simpler, but it is 0 where the header doesn't tell it, and then trailing bytes would still slip through. A header may also give too small a size, and cutting there would lose pixels that the codes still describe. So when the told size fits into the input, I take the larger of the told size and the end of the codes. This also keeps padding that the header counts as part of the pixels: codes that end after 4 bytes with a told size of 6 keep all 6 when they are there.

When the told size exceeds the input, only the end mark can show that the picture is whole. If the walk finds it, the picture is taken up to there, so a header that exaggerates doesn't spoil a complete picture. If it doesn't, the result is an empty span, and the existing `pixels.empty()` test refuses it. With the new lines, the first example gives 4 bytes instead of 104, and the second gives `std::nullopt`.

One case stays lenient on purpose. If there is no end mark and `imageSize` is 0, nothing contradicts the bytes that are there, so they are all kept as today. Refusing them would turn away pictures from writers that leave the mark out, and nothing in the input proves that they are cut. The limit of `kMostCoded` pixels also applies as before.

The clipboard code uses `bitmapOfDib`, `dibWithHeader`, `bmpOfDib` and `dibOfFile`. All four probably get their picture through `pictureOf`, so fixing it there should reach each of them. The sizes that they write into new headers probably come from the length of `pixels` and then become right too, but that needs a check. Callers would notice shorter results where foreign bytes followed, and an empty or null result for a cut picture.

A test should pin down both examples, and also an end mark combined with a told size that is too large, which must be accepted. It should include uncoded pixels that contain 00 01, at 4 and at 8 bits with an odd count, so that the padding is covered. A last case without mark or told size should come through with all its bytes.

@@ -49,6 +49,9 @@
 constexpr uint32_t kStandardColors = 'B' | 'G' << 8 | 'R' << 16 | uint32_t{'s'} << 24, kImageIntent = 4;
 // The 40 bytes of a BITMAPINFOHEADER and the 12 of the three colour masks.
 constexpr size_t kAlphaMaskAt = 52;
+// In run-length codes the byte behind a count of 0 is a command: 0 ends a row, these two end the
+// picture and move on, and from 3 on it counts pixels that follow as they are.
+constexpr size_t kEndOfCodes = 1, kMoveOn = 2;
 
 template <typename Record> void append(std::string &bytes, const Record &record) {
   bytes.append(reinterpret_cast<const char *>(&record), sizeof record);
@@ -57,6 +60,32 @@
 
 // At or past the end it gives an empty span, not one out of range.
 Bytes from(Bytes bytes, size_t at) { return at < bytes.size() ? bytes.subspan(at) : Bytes(); }
+
+// The size of run-length codes up to their end mark and with it; 0 when there is none.
+size_t sizeOfCodes(Bytes codes, int bits) {
+  size_t at = 0;
+  while (at + 1 < codes.size()) {
+    const size_t count = codes[at], command = codes[at + 1];
+    at += 2;
+    if (count != 0) continue; // a run, and the second byte was its colour
+    if (command == kEndOfCodes) return at;
+    if (command == kMoveOn)
+      at += 2; // how far to the side and how far up
+    else if (command > kMoveOn)
+      at += (command * static_cast<size_t>(bits) + 15) / 16 * 2; // padded to words of 2 bytes
+  }
+  return 0;
+}
+
+// The part of the bytes that belongs to a coded picture; empty when the picture is cut.
+Bytes codedPixels(Bytes bytes, const Dib &form) {
+  const size_t end = sizeOfCodes(bytes, form.bits);
+  // The header tells of more than there is: only codes with an end are whole then.
+  if (form.imageSize > bytes.size()) return bytes.first(end);
+  // A told size may count padding behind the end mark, or be too small for the codes.
+  const size_t size = std::max(end, form.imageSize);
+  return size ? bytes.first(size) : bytes;
+}
 
 // What a header tells, and the pixels that belong to it.
 struct Picture {
@@ -64,6 +93,7 @@
   // mask from their start.
   Bytes header;
   Dib form;
+  // Without what follows the last row, or the end of the codes where that is known.
   Bytes pixels;
 };
 
@@ -74,8 +104,9 @@
   if (!form || form->width == 0 || form->height == 0) return std::nullopt;
   Bytes pixels = from(bytes, pixelsAt ? pixelsAt : form->headerSize);
   if (form->coded()) {
-    // A coded picture has no fixed size, so at least one byte is asked for, and its pixel count is
-    // bounded instead.
+    // A coded picture has no fixed size, so its codes and its header say where it ends. At least
+    // one byte must be left of it, and its pixel count is bounded.
+    pixels = codedPixels(pixels, *form);
     if (pixels.empty() || form->width > kMostCoded / form->height) return std::nullopt;
     return Picture{bytes, *form, pixels};
   }
